The end-of-process tests stop the built-in simulation only by losing the display, and the final check looks only at its first output line. Cover SIGTERM in simulation as well, and require the simulator's transcript to be well formed after the end, since users rely on that file.

Among the neighbouring rows, SIGTERM is sent while the program talks to the test's own controller, whereas the simulation row has cause 0, the loss of the display, and expects status 1. A program that hosts its own simulator has one more thread and one more file to wind down, so an orderly signal there deserves its own row. After the end, the check specific to simulation is that standard output starts with the simulated device's name. It says nothing about the transcript.

OptionsSimulateur documents fichierTranscript precisely: every received line is appended as the time in ms, a tab and the line, and the file is flushed after each line. That gives me something firm to assert without guessing which commands the program sends. I add a row that reuses simulation with the same threshold of 19 lines, SIGTERM as the cause and status 0, as in the neighbouring SIGTERM row. I prefer reading the file after the end to comparing it with expected commands, because their exact text and timing belong to the robot side and would make this test brittle.

For a simulation row, the file must end with a newline, which also rejects an empty or missing file. Each line must then have a tab after a whole number, and that number must not be smaller than the previous one. Equal times are accepted, because two lines can arrive within the same millisecond. An empty text after the tab is accepted too, since LiaisonSerie may send a bare "\r" as a probe. In the other rows the program writes no transcript, so the content is empty and the loop has nothing to visit.

For example, a transcript whose last bytes are "812", a tab and "move" with no newline satisfies the present final check, but fails the new one. A line at 900 followed by one at 850 also goes unnoticed there today, and now fails with the second line as the message. The display-loss row in simulation gets the same verification, which is useful because that end is the more abrupt of the two. I expect both rows to hold with the program as it stands, given the flush after each line.

@@ -206,6 +206,8 @@
         QTest::newRow("SIGTERM pendant un échange") << virtuel << 18 << 19 << int(SIGTERM) << 0;
         QTest::newRow("affichage perdu en marche") << virtuel << -1 << 19 << 0 << 1;
         QTest::newRow("affichage perdu en simulation") << simulation << -1 << 19 << 0 << 1;
+        // The program's own simulator has its thread and its transcript to end as well.
+        QTest::newRow("SIGTERM en simulation") << simulation << -1 << 19 << int(SIGTERM) << 0;
         // The port opens on the robot side, the window is up at once: a signal in the middle of
         // a connection or of its negotiation ends the program at once, as "Quitter" does.
         QTest::newRow("SIGTERM, connexion en suspens")
@@ -287,6 +289,19 @@
         QVERIFY(!ligne.startsWith("--simulate") ||
                 QString::fromUtf8(p.readAllStandardOutput())
                     .contains(QRegularExpression("^Simulated controller on /dev/pts/\\d+\n")));
+        // Its transcript is made of whole lines, "ms<TAB>line", the times never decreasing.
+        const QByteArray recu = contenu(transcript);
+        QVERIFY(!ligne.startsWith("--simulate") || recu.endsWith('\n'));
+        const QList<QByteArray> lignesRecues = recu.split('\n').mid(0, recu.count('\n'));
+        qint64 avant = 0;
+        for (const QByteArray& l : lignesRecues) {
+            const qsizetype tabulation = l.indexOf('\t');
+            QVERIFY2(tabulation > 0, l.constData());
+            bool entier = false;
+            const qint64 ms = l.left(tabulation).toLongLong(&entier);
+            QVERIFY2(entier && ms >= avant, l.constData());
+            avant = ms;
+        }
         serveurX.waitForFinished(3000);
     }
 
